The final suppression pass of the pattern fusion gives activation 0 to the weaker of two windows as soon as they share slightly more than one percent of the larger one. Two neighbouring faces whose boxes touch at the edges therefore lose one detection, and nothing can tune this. Add a real option named suppress_cover, on both single-view and multi-view fusions. When it is positive, the weaker window is suppressed only if the overlap covers at least that share of the smaller window, whether or not any windows merged. At its default of 0, results must stay as they are.

The final pass of fuse builds the overlap table with the literal 0.01f and then calls suppress. The ratio behind that number comes from patternOverlap, which divides the shared pixels by the larger box's area. So any pair that shares more than one percent of the larger box is linked, and the weaker window ends up with activation 0. A filter on activation then drops it.

This is right for a stray small window inside a face, but too strict for two people standing close together. Take window A at x = 0 and window B at x = 17, both 20x20 and on the same row. They share 3x20 = 60 of 400 pixels, which gives a ratio of 0.15. Since 0.15 is greater than 0.01, the less confident of the two goes to activation 0, although 85 percent of it lies outside the other.

The obvious step is to make the literal 0.01f adjustable, but the ratio is the wrong measure for that. A 10x10 window inside A shares 100 of 400 pixels, which is a ratio of 0.25. A threshold of 0.3 would spare B, but it would also spare that nested window, which is the typical false detection that this pass exists to remove. No single threshold on this ratio separates the two situations cleanly.

Dividing by the smaller box's area does separate them. B still gives 60 / 400 = 0.15, because the two boxes have equal area, while the nested window gives 100 / 100 = 1. With a required share of 0.5, B survives and the nested window is still suppressed when it is the weaker one. I call this share the cover, and the option suppress_cover sets the least cover at which a pair counts.

patternCover needs the same intersection that patternOverlap computes, so I move that into a helper, sharedArea, which returns 0 when the boxes do not meet. patternOverlap then divides the helper's result by the larger area. Its results stay the same: boxes that do not meet still give 0, and the integer product is converted to real and divided exactly as before. Deriving the cover from the ratio stored in the table would avoid the second computation, but rounding could push a fully contained window slightly below 1. Working from the integer areas gives exactly 1, so a setting of 1 reliably means full containment.

The links are filtered in dropPartialLinks, between building the table and calling suppress. It turns off each link whose cover is below the required share and lowers the row's active count with it. The cover does not depend on the order of the two boxes, so if two rows list each other, both links go. I rely here on suppress skipping links that are off, which it has to do anyway because it turns links off itself while it sweeps.

The near-zero threshold also has a gap at the other end. A 5x5 window inside a 60x60 one shares 25 of 3600 pixels, a ratio of about 0.007, so it is not linked today even though it is entirely covered. When the option is positive, I build the table with threshold 0, which links any pair that shares pixels, and let the cover alone decide. That keeps the option's meaning simple, with no hidden second condition.

There is also an early return in fuse. When tagging finds nothing above the merging threshold, each window is copied out with activation 1 and no suppression runs. With the default merging threshold of 0.6f, A and its nested window alone both come out with activation 1, because 0.25 is below 0.6. If an unrelated cluster elsewhere in the frame had merged, the same pair would have gone through the final pass.

For the new option that dependence would be hard to explain, so a positive suppress_cover runs the final pass on the early path as well. In the example, 0.5 leaves the stronger of the two at activation 1 and sets the weaker to 0, and the sort places it last. At the default of 0 the early return behaves exactly as it does now, since existing callers may depend on it. When compute_activation is false neither path suppresses anything, so the option has no effect there.

Both paths need the same sequence of build, filter, suppress and sort. I put it in a lambda inside fuse, because suppress is a private member and a new private member would have to be declared in the header. The order of the steps and the two verbose titles stay the same. When the option is set, the table printed before suppression already shows the dropped links as off, which helps when choosing a value.

The value needs somewhere to live, and PatternFusion has no member for it. I take a small block from the object's allocator in the constructor and register it through addRealOption, next to verbose. The block lives as long as the object. fuse reads it back through the option entry, which holds the address, and realOptionValue treats a missing entry as a fatal programming error. A file-level variable would be shorter, but it would be shared by every fusion in the process, and the tracker builds several with different settings.

MultiViewPatternFusion inherits the option, but the suppression happens in its per-view fusions, so setting only the outer object would do nothing. Its fuse therefore passes its own value to each view before that view runs. Passing it in setParameters would not be enough, because an option can be set after that call. The consequence is that a value set directly on one of the inner fusions is overwritten by the outer one, which seems the right precedence for a wrapper.

Unusual values behave sensibly without extra checks. A negative value or a NaN fails the test for being greater than 0 and gives today's behaviour. A value above 1 can never be reached, since the shared area cannot exceed the smaller box, so it switches suppression off while leaving merging and activation counts alone. Because the cover must be at least the setting, a pair exactly at the limit is still suppressed.

Tests should first pin the default: the same input with the option untouched and with it set to 0 must give identical output. Then, with 0.5, the pair at x = 0 and x = 17 should both keep their activation next to a merged cluster, while a weaker nested 10x10 window goes to 0. The 5x5 case and a frame in which nothing merges deserve their own checks. Finally, the option set on a multi-view fusion should produce the same results as on a single-view one for patterns of one view.

@@ -6,11 +6,17 @@
  * windows claim their neighbours, and resolve, rebuildOutput and a rebuilt table repeat until
  * tagging turns nothing off. Results live in the table's output storage and are overwritten by the
  * next fuse. MultiViewPatternFusion runs one such fusion per view and concatenates the outputs.
+ *
+ * The real option suppress_cover tunes the final pass. At 0, the default, nearly any overlap with a
+ * more confident window suppresses. A positive value suppresses only when the overlap covers at
+ * least that share of the smaller window, so that neighbouring faces survive and nested windows
+ * still go; the pass then also runs when nothing merged. A value above 1 suppresses nothing.
  */
 #include "detection/PatternFusion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "visionlib/Allocator.h"
@@ -29,6 +35,49 @@
 // Guards against a table that never becomes clean; every pass normally shrinks the output.
 const int kMaxFusionPasses = 10000;
 
+// Option with the least cover (see patternCover) at which the final pass counts an overlap.
+const char* const kSuppressCover = "suppress_cover";
+
+// Pixels that two boxes share; 0 when they do not meet or only touch.
+int sharedArea(const Pattern& a, const Pattern& b) {
+    if (!boxesMeet(a, b)) return 0;
+    const int iw = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int ih = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return iw * ih;
+}
+
+// Share of the smaller box that lies inside the other one. patternOverlap divides by the larger
+// area instead. Example: a 10x10 box inside a 20x20 one has an overlap of 0.25 but a cover of 1.
+real patternCover(const Pattern& a, const Pattern& b) {
+    const int smaller = std::min(a.w * a.h, b.w * b.h);
+    if (smaller <= 0) return 0;
+    return (real)sharedArea(a, b) / (real)smaller;
+}
+
+// Reads a real option through its entry, for an option whose value has no member of its own.
+real realOptionValue(const Object& object, const char* name) {
+    for (int i = 0; i < object.n_options; i++) {
+        const OptionEntry& option = object.options[i];
+        if (option.type == OPTION_REAL && std::strcmp(option.name, name) == 0)
+            return *static_cast<const real*>(option.address);
+    }
+    error("PatternFusion: there is no real option named %s.", name);
+}
+
+// Turns off the links whose cover is below min_cover. Row i must describe p[i]. The cover is
+// symmetric, so when two rows list each other both links go.
+void dropPartialLinks(TableOverlap& table, Pattern** p, real min_cover) {
+    for (int i = 0; i < table.n_rows; i++) {
+        OverlapRow& row = table.rows[i];
+        for (int e = 0; e < row.count; e++) {
+            OverlapEntry& entry = row.entries[e];
+            if (!entry.on || patternCover(*p[i], *p[entry.index]) >= min_cover) continue;
+            entry.on = 0;
+            row.active--;
+        }
+    }
+}
+
 }  // namespace
 
 // Stable, so that results do not depend on the sort's handling of ties.
@@ -43,13 +92,10 @@
 // The intersection is divided by the larger box's area, which makes the value symmetric. Example:
 // two 20x20 boxes at x = 0 and x = 10 on the same row share 10x20 = 200 of 400 pixels, giving 0.5.
 real patternOverlap(const Pattern& a, const Pattern& b) {
-    if (!boxesMeet(a, b)) return 0;
-    const int iw = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const int ih = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     const int area_a = a.w * a.h, area_b = b.w * b.h;
     const int larger = area_a >= area_b ? area_a : area_b;
     if (larger <= 0) return 0;
-    return (real)(iw * ih) / (real)larger;
+    return (real)sharedArea(a, b) / (real)larger;
 }
 
 // Area must be strictly smaller, so two boxes of equal area are never smaller than each other.
@@ -61,6 +107,10 @@
     : overlap(0.6f), min_confidence(0), compute_activation(true), min_activation(1.5f),
       max_patterns(max_patterns_ > 0 ? max_patterns_ : 0), count(0), output(nullptr) {
     addBoolOption("verbose", &verbose, false, "verbose");
+    // This option has no member, so its value lives in a block that the object's allocator owns.
+    real* suppress_cover = static_cast<real*>(allocator->alloc((long)sizeof(real)));
+    addRealOption(kSuppressCover, suppress_cover, 0.0f,
+                  "least covered share of the smaller window for suppression (0: nearly any overlap)");
 }
 
 void PatternFusion::setParameters(real overlap_, real min_confidence_, bool compute_activation_,
@@ -391,7 +441,24 @@
     table->tag();
     if (verbose) table->print("Overlap table after tagging:\n");
 
+    // The final pass, on the output as it stands. It needs the activations to be set already.
+    const real min_cover = realOptionValue(*this, kSuppressCover);
+    auto suppressOverlaps = [this, min_cover]() {
+        // The table with small_flag links each window to the meeting windows no larger than itself,
+        // for suppress. By default a near-zero threshold picks the links. With suppress_cover, any
+        // shared pixel makes a link and the cover alone decides which ones stay.
+        table->build(count, output, min_cover > 0 ? 0.0f : 0.01f, true);
+        if (min_cover > 0) dropPartialLinks(*table, output, min_cover);
+        if (verbose) table->print("Sorted overlap table :\n");
+        // Suppressed windows stay in output with activation 0; the sort below moves them last, and a
+        // min_activation filter such as keepFusedPatterns drops them.
+        suppress();
+        if (verbose) table->print("Indexed overlap table :\n");
+        sortPatternsByActivation(output, count);
+    };
+
     // Nothing overlaps above the threshold, so each window is its own result with activation 1.
+    // Only a positive suppress_cover makes the final pass run here too.
     if (table->clean()) {
         for (int i = 0; i < n_work; i++) {
             output[i]->copy(work[i]);
@@ -402,6 +469,7 @@
             sortPatternsByActivation(output, count);
         else
             sortPatternsByConfidence(output, count);
+        if (compute_activation && min_cover > 0) suppressOverlaps();
         return true;
     }
 
@@ -429,15 +497,7 @@
     // 3.
     for (int i = 0; i < count; i++) output[i]->activation += 1;
     sortPatternsByActivation(output, count);
-    // A near-zero threshold with small_flag links each window to the meeting windows no larger
-    // than itself, for suppress.
-    table->build(count, output, 0.01f, true);
-    if (verbose) table->print("Sorted overlap table :\n");
-    // Suppressed windows stay in output with activation 0; the sort below moves them last, and a
-    // min_activation filter such as keepFusedPatterns drops them.
-    suppress();
-    if (verbose) table->print("Indexed overlap table :\n");
-    sortPatternsByActivation(output, count);
+    suppressOverlaps();
     return true;
 }
 
@@ -466,8 +526,12 @@
 bool MultiViewPatternFusion::fuse(int n, Pattern** patterns) {
     count = 0;
     if (n <= 0) return true;
+    const real min_cover = realOptionValue(*this, kSuppressCover);
     for (int v = 0; v < n_views; v++) {
         ViewPatternFusion* f = fusions[v];
+        // Each view suppresses by its own option, so this fusion's value is handed down first. It
+        // replaces any value set on the view directly.
+        f->setRealOption(kSuppressCover, min_cover);
         if (!f->fuse(n, patterns)) continue;
         // These point into each view's own storage and stay valid until that view fuses again.
         for (int i = 0; i < f->count; i++) output[count++] = f->output[i];
